The fixture in the speed transcription tests does not record the phases that a run announces. Only the full run installs a callback for them, so a run that fails, times out or is cancelled during a polling wait is checked by its error text, but not by the phase it had reached. A regression that reports the wrong phase would pass unnoticed.

The failure table, the polling time-out and the cancel during a wait should also state the phases announced. The tests should also show that a phase is announced before its requests go out, and that a run without a phase callback still succeeds.

`XunfeiRun` has an optional `on_phase` callback, which is told when the run enters "prepare", "upload", "task", "poll" and "parse". In the tests, `run_with` returns a run without that callback, and `FullRunEndsWithTheDocument` adds one by hand, with a local vector. So the phase list is pinned for a run that succeeds. For a run that stops early, the tests say nothing about it.

That gap matters most in the failure table. Each row there breaks a different step and then compares the error text. The text alone does not always identify the step: "denied" and "boom" are simply messages that the fake was told to send. If the run announced "task" too early and the upload then failed, the caller would be told the wrong phase, while the row would still see "denied" and pass.

I want recording to be the fixture's job, because every affected test builds its run through `run_with`. The fixture gets a `phases` vector, and `run_with` installs a callback that appends to it. The full run can then drop its local vector and its own callback. The alternative is to repeat that local setup in the failure loop, the time-out test and the cancel test, which is more code and easy to forget in the next test.

A shared vector raises the question of leftovers. The failure test calls `run_with` once per row, so without a reset the second row would also see the phases of the first. I therefore clear `phases` inside `run_with`, next to the callback, and the vector always describes the latest run built there. The callback captures `this`, which is acceptable because the run already must not outlive the fixture on account of the clock. The comment that gives this reason has to mention the phase list as well.

For the expected values I prefer a small helper, `phases_through`, which returns the announced order up to and including a given phase. A table row then needs only one more word, such as "poll", instead of a list of up to five strings. The comparison still covers the whole list, so a skipped, repeated or extra phase fails the test. Comparing only the last element would miss a skipped phase. The full run should keep its literal list of five, so that the order inside the helper is not checked only against itself.

Take the row "upload refused" as an example. The fake answers the upload with code 1 and the message "denied". Under the present lines the row checks that the error is "denied" and that no work folder remains, whatever was announced. Under the new lines it also expects `phases_through("upload")`, which is "prepare" followed by "upload". A run that had already announced "task" would give three entries and fail the row.

The other rows follow from the step that each one breaks. The refused creation ends in "task". The two failed tasks and the broken query answer end in "poll", since in these cases the error comes from a query. The empty lattice ends in "parse", because the task itself has finished and only its result is unusable. The wrong secret ends in "upload", because the upload is the first request whose signature the fake refuses.

The polling time-out and the cancel during a wait are simpler. With a budget of 30 seconds the run sends 15 queries and then gives up. The cancel arrives after two queries, inside a wait. In both tests the task has been created and no finished answer ever arrives, so the expected list is "prepare", "upload", "task", "poll". This also pins that "poll" is announced once and not once per query, and that "parse" is not announced for a run that has nothing to parse.

I leave a cancel that arrives in the middle of a request out of this. Whether the next phase is still announced there probably depends on whether the transfer notices the abort before its answer comes in. An exact list could then vary from one execution to the next, and a test should not depend on that.

The last phase of a failed run is meaningful only if a phase is announced on entry and not after its work. I want one test that shows this directly. Its callback stores the phase together with the number of requests that the fake has received so far. With one status 2 answer and then a finished answer, the expected pairs are "prepare" with 0, "upload" with 0, "task" with 1, "poll" with 2 and "parse" with 4. If "task" were announced only after the creation request, its count would be 2 and the test would fail. The callback runs as part of the run and reads the fake through `requests()`, so the test does not need to read the phase vector from a request handler.

Recording by default has one side effect that I have to make up for. At present the tests that use `run_with` without setting a callback also show that the callback may be absent. Once `run_with` always sets it, that coverage disappears. I add a test that sets `on_phase` to `nullptr`, runs through two queries, and expects the usual full text, an empty `phases` and no work folder left behind.

Nothing in the program itself has to change, since the callback and its five phase names already exist. The existing checks on error texts, query counts and timing stay as they are, and the phase checks stand beside them. No new include is needed either: the tests already use the string, vector and string view types, and `std::pair` comes with `<utility>`, which the header of the run includes.

@@ -82,11 +82,25 @@
     return out;
   }
 
+  // What a run has announced when `last` is the phase it ended in: that phase and all before it.
+  static std::vector<std::string> phases_through(std::string_view last) {
+    std::vector<std::string> out;
+    for (const char* phase : {"prepare", "upload", "task", "poll", "parse"}) {
+      out.emplace_back(phase);
+      if (phase == last) break;
+    }
+    return out;
+  }
+
   // The odd values are deliberate: the spaces around the app id, the "Bearer " in front of the key
   // and the blank accent must become "app-test", "key-test" and "mandarin" on the way to the
-  // requests. The run points to the fixture's clock, so it must not outlive the fixture.
+  // requests. The run points to the fixture's clock and phase list, so it must not outlive the
+  // fixture.
   XunfeiRun run_with(std::vector<std::string> terms = {}) {
     XunfeiRun run;
+    // Cleared here, so that a test with several runs sees only the phases of the latest one.
+    phases.clear();
+    run.on_phase = [this](std::string_view p) { phases.emplace_back(p); };
     run.polling_budget = std::chrono::seconds(600);
     run.audio_path = audio;
     run.app_key = " app-test ";
@@ -110,6 +124,8 @@
   // tests name.
   cancel_cmd::CancelRegistration registration{cancel_state, std::string("req-1")};
   fs::path audio;
+  // The phases announced by the latest run from run_with(), in order.
+  std::vector<std::string> phases;
 };
 
 TEST_F(XunfeiRunTest, FullRunEndsWithTheDocument) {
@@ -129,9 +145,7 @@
       seen.push_back(fmt::format("{:o}", st.st_mode & 0777));
     }
   };
-  std::vector<std::string> phases;
   auto run = run_with({"甲方", "乙方"});
-  run.on_phase = [&](std::string_view p) { phases.emplace_back(p); };
 
   auto doc = transcribe_xunfei_speed_asr(run);
   ASSERT_TRUE(doc) << doc.error();
@@ -246,11 +260,38 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(XunfeiRunTest, PhasesAreAnnouncedBeforeTheirRequests) {
+  fake.query_script = {status_answer(2), FakeIflytek::finished(testing::sample_lattice())};
+  auto run = run_with();
+  // Each phase with the number of requests that the fake had received when it was announced.
+  std::vector<std::pair<std::string, std::size_t>> seen;
+  run.on_phase = [&](std::string_view p) { seen.emplace_back(p, fake.requests().size()); };
+  auto doc = transcribe_xunfei_speed_asr(run);
+  ASSERT_TRUE(doc) << doc.error();
+  // One upload, one creation and two queries: a phase announced after its own request would show a
+  // count that is too high.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::size_t>>{
+                      {"prepare", 0}, {"upload", 0}, {"task", 1}, {"poll", 2}, {"parse", 4}}));
+}
+
+TEST_F(XunfeiRunTest, PhaseCallbackMayBeAbsent) {
+  fake.query_script = {status_answer(2), FakeIflytek::finished(testing::sample_lattice())};
+  auto run = run_with();
+  // run_with() always sets the callback, so it has to be taken off here.
+  run.on_phase = nullptr;
+  auto doc = transcribe_xunfei_speed_asr(run);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ((*doc)["full_text"], "你好，再见。");
+  EXPECT_TRUE(phases.empty());
+  EXPECT_TRUE(work_dirs().empty());
+}
+
 TEST_F(XunfeiRunTest, FailuresEndTheRunAndLeaveNoWorkFolder) {
   struct Case {
     const char* name;
     std::function<void(FakeIflytek&, XunfeiRun&)> setup;
     std::string error;
+    const char* last_phase;
   };
   const std::string licc =
       "讯飞 AppID 未开通「极速录音转写大模型」服务，或免费额度已过期/用尽（错误码 11200 licc failed）。"
@@ -258,36 +299,37 @@
   // Each row breaks a different step, and the text must reach the caller as that step worded it. A
   // negative status ends the polling, whether as task_status -1 or as the string "-2" under
   // status. A message that is not a string hides desc here too. With the wrong secret the fake
-  // refuses the signature of the first request, the upload.
+  // refuses the signature of the first request, the upload. The last column is the phase that the
+  // row breaks; no later one may be announced.
   const Case cases[] = {
       {"licc failed",
        [](FakeIflytek& f, XunfeiRun&) {
          f.answers["/v2/ost/pro_create"] = FakeAnswer::json(Json{{"code", 11200}, {"message", "licc failed"}}, 403);
        },
-       licc},
+       licc, "task"},
       {"upload refused",
        [](FakeIflytek& f, XunfeiRun&) {
          f.answers["/file/upload"] = FakeAnswer::json(Json{{"code", 1}, {"message", "denied"}});
        },
-       "denied"},
+       "denied", "upload"},
       {"task failed",
        [](FakeIflytek& f, XunfeiRun&) {
          f.query_script = {status_answer(1),
                            FakeAnswer::json(Json{{"code", 0}, {"message", "boom"}, {"data", {{"task_status", -1}}}})};
        },
-       "boom"},
+       "boom", "poll"},
       {"task failed without words",
        [](FakeIflytek& f, XunfeiRun&) {
          f.query_script = {
              FakeAnswer::json(Json{{"code", 0}, {"message", 5}, {"desc", "d"}, {"data", {{"status", "-2"}}}})};
        },
-       "讯飞转写失败"},
+       "讯飞转写失败", "poll"},
       {"query broke", [](FakeIflytek& f, XunfeiRun&) { f.query_script = {FakeAnswer{500, "oops"}}; },
-       "讯飞 OST 错误 -1：oops"},
+       "讯飞 OST 错误 -1：oops", "poll"},
       {"empty lattice", [](FakeIflytek& f, XunfeiRun&) { f.query_script = {FakeIflytek::finished(Json::array())}; },
-       "讯飞 lattice 未解析出语段"},
+       "讯飞 lattice 未解析出语段", "parse"},
       {"wrong secret", [](FakeIflytek&, XunfeiRun& r) { r.api_secret = "not-the-secret"; },
-       R"(讯飞上传 HTTP 401 Unauthorized: {"code":10313,"message":"HMAC signature cannot be verified"})"},
+       R"(讯飞上传 HTTP 401 Unauthorized: {"code":10313,"message":"HMAC signature cannot be verified"})", "upload"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +340,7 @@
     run.clients = testing::clients_routed_to(fresh);
     c.setup(fresh, run);
     EXPECT_EQ(transcribe_xunfei_speed_asr(run).error(), c.error);
+    EXPECT_EQ(phases, phases_through(c.last_phase));
     EXPECT_TRUE(work_dirs().empty());
   }
   auto run = run_with();
@@ -354,6 +397,8 @@
   ASSERT_EQ(queries.size(), 15u);  // at 0, 2, ..., 28 s; the check at 30 s sends none
   // Fifteen queries have fourteen gaps of 2000 ms, which makes 28000.
   EXPECT_EQ(queries.back().at_ms - queries.front().at_ms, 28000);
+  // Announced once for all fifteen queries, and nothing is parsed after the time-out.
+  EXPECT_EQ(phases, phases_through("poll"));
   EXPECT_TRUE(work_dirs().empty());
 }
 
@@ -374,6 +419,8 @@
   // A wait made as one sleep of 2 s could not pass; it has to be split into short steps with a
   // check between them.
   EXPECT_LE(clock.ms.load() - cancelled_at, 250);
+  // The cancel falls between two queries, so polling is the last phase announced.
+  EXPECT_EQ(phases, phases_through("poll"));
   EXPECT_EQ(fake.requests_to("/v2/ost/query").size(), 2u);
   EXPECT_TRUE(work_dirs().empty());
 }
